A scenario that simulates a failed media download has to give the failure as a raw number. The author must look up that -1001 means a timeout, and must also set "result" to "error", because "code" alone does not make the download fail. Please let media take a "failure" key with the familiar name of a common URL loading error, such as "timedOut" or "cannotFindHost", which is enough to make the download fail with the matching code. An unknown name should be refused with the accepted names listed. "failure" beside "code", or beside the result "ok", should be refused too. Scenarios that use "result" and "code" keep working.

Today readMedia describes a failed download through two separate keys. The "result" handler accepts "ok" or "error" and sets media.fails from that word. The "code" handler reads a whole number from -100000 to -1 into media.errorCode. The two handlers do not know about each other, so a scenario that means one thing, a download that ends in a particular error, has to say it in two places.

This causes two kinds of trouble. The first is readability, because a dictionary containing -1003 tells a reader nothing unless the reader remembers the table of URL loading errors. The second is that "code" never touches media.fails. A media object holding just "code": -1001 stores the number and leaves media.fails at its default, which is probably false, so the author has written a failure that probably never happens. The dictionaries are hand-written, so both slips are easy to make.

The accepted range of negative numbers fits the codes that Foundation uses for URL loading errors, and I infer that errorCode is meant to carry one of those. Their names are well known to anyone who writes download code, so they are the natural vocabulary. I take the names in their short form, such as timedOut, notConnectedToInternet and secureConnectionFailed, and do not invent a private set of words that people would have to learn.

One option is to let "code" itself take either a number or a name. I decide against it for two reasons. The handler would have to find out which type the Value holds before reading it, while it now simply hands the value to wholeNumber. It would also leave the second trouble in place, because a "code" that starts to set media.fails would change what existing dictionaries mean. A separate key, "failure", can settle the outcome and the code together without altering either existing key.

Another option is to add words to "result", so that "result": "timedOut" would be legal. That blurs a key which now has exactly two values, and its refusal text promises exactly "ok" or "error". I prefer to keep that sentence true and leave the check as it stands.

The names belong in a table, kNamedDownloadFailures, with one name and one code per row. It holds nineteen errors that a download can plausibly end with: connection and lookup errors, redirects, a bad server response, certificate errors and a few file errors. An error outside the table can still be given by number, so the table does not have to be complete. A chain of comparisons would work as well, but then the refusal text would need its own copy of the names, and the two copies could drift apart.

The lookup goes into downloadFailureCode. It reads the value with text, as fileName does, then searches the table for an exact match and returns the code. Matching is case-sensitive, like the existing comparison with "ok" and "error", so "TimedOut" is refused. The refusal lists every known name, and downloadFailureNames builds that list from the table itself. A long message is acceptable here, because the person who reads it is correcting a typing mistake in a dictionary.

The part that needs care is what happens when "failure" appears beside the older keys. I do not want to rely on the order in which readAll runs its handlers, which would have to be checked. If the "failure" handler wrote media.fails directly, a "result" of "ok" handled later could turn it back to false, and a "code" handled later could overwrite the number. The result would then depend on an ordering that the author of a dictionary does not control.

So the handlers only record what was said. The name's code goes into a local std::optional<int>, the "result" handler notes whether the word was "ok", and the "code" handler notes that a number was given. Once readAll has returned, readMedia compares these notes and either refuses the combination or sets media.fails and media.errorCode together. The order of the keys no longer matters.

I have to choose which combinations to refuse. "failure" beside the result "ok" is a plain contradiction. "failure" beside "code" gives the same fact twice, and I refuse it even when the number matches the name, because a rule that depends on the number would be harder to explain. "failure" beside the result "error" is redundant but consistent, so I accept it, and a scenario that already says "error" can gain a name without losing a line. These two refusals are raised after the nested readAll has finished, so the key path they carry is probably "media" and not "media.failure". For that reason both texts mention "failure" themselves.

Some concrete inputs show the difference. With media given as {"failure": "timedOut"}, the present code has no handler for the key, and unknown keys are refused, so the scenario is rejected. With the new behaviour, media.fails becomes true and media.errorCode becomes -1001. With {"result": "error", "code": -1001}, both versions give the same two values, because the optional stays empty and the final block is skipped. With {"result": "ok", "failure": "timedOut"}, the new code refuses and says that "failure" cannot stand beside the result "ok".

Existing dictionaries keep their meaning. "code" still accepts the same range and still does not set media.fails on its own. I leave that last point alone on purpose: some scenario may give a code and expect success, and the new key already offers a way to avoid the trap. "status" is not part of the comparison either, so a status given beside a "failure" is stored just as it is now.

Little else has to change. The search needs the algorithm and iterator headers. The description at the top of the file should mention that a failed download can be given by name, since it summarises how media and the other nested objects are read. The type and the functions get specific names, such as NamedDownloadFailure, so that they are unlikely to clash with anything that the using directive for reading brings in.

A test should pin down that a few names from different parts of the table give a failing download with the right code, for example cancelled with -999, timedOut with -1001 and cannotMoveFile with -3005. It should check that a misspelt name is refused and that the refusal contains a known name. It should also check that "failure" is refused beside "code" and beside the result "ok", and accepted beside the result "error". One more case with "code" alone should confirm that media.fails keeps its default.

@@ -1,12 +1,15 @@
 /*
  * Turns a hand-written dictionary into a Scenario, checking each key with the `reading` helpers
  * and refusing keys or values it does not know. Nested objects such as media, delays and second
- * are read with their own key prefix, so a refusal names the full path. parseVersion turns a
+ * are read with their own key prefix, so a refusal names the full path. A failed download in
+ * media can be given by the name of its error instead of by its code. parseVersion turns a
  * dotted version text into three numbers.
  */
 #include "orvanta/Linux/Scenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "orvanta/Linux/KeyReaders.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 using namespace reading;
+
+/// An error that a download can end with, and the code that its name stands for.
+struct NamedDownloadFailure {
+  std::string_view name;
+  int code;
+};
+
+/// The names that "media.failure" may have. They are the names and codes of Foundation's URL
+/// loading errors. An error that is not listed here can still be given by number in "media.code".
+constexpr NamedDownloadFailure kNamedDownloadFailures[] = {
+    {"cancelled", -999},
+    {"badURL", -1000},
+    {"timedOut", -1001},
+    {"unsupportedURL", -1002},
+    {"cannotFindHost", -1003},
+    {"cannotConnectToHost", -1004},
+    {"networkConnectionLost", -1005},
+    {"dnsLookupFailed", -1006},
+    {"httpTooManyRedirects", -1007},
+    {"resourceUnavailable", -1008},
+    {"notConnectedToInternet", -1009},
+    {"badServerResponse", -1011},
+    {"fileDoesNotExist", -1100},
+    {"dataLengthExceedsMaximum", -1103},
+    {"secureConnectionFailed", -1200},
+    {"serverCertificateHasBadDate", -1201},
+    {"serverCertificateUntrusted", -1202},
+    {"cannotWriteToFile", -3003},
+    {"cannotMoveFile", -3005},
+};
 
 double seconds(const Value& value) {
   // Accepts numbers from 0 to 1e9, with this phrase used for refusals.
@@ -27,6 +60,28 @@
   // from this can only become true.
   if (value.string() != only) refuse("only \"" + std::string(only) + "\" is possible");
   return true;
+}
+
+/// The names in kNamedDownloadFailures, for the text of a refusal.
+std::string downloadFailureNames() {
+  std::string names;
+  for (const NamedDownloadFailure& known : kNamedDownloadFailures) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+/// The code of a failed download that is given by name.
+int downloadFailureCode(const Value& value) {
+  const std::string name = text(value);
+  const auto* found =
+      std::find_if(std::begin(kNamedDownloadFailures), std::end(kNamedDownloadFailures),
+                   [&](const NamedDownloadFailure& known) { return known.name == name; });
+  if (found == std::end(kNamedDownloadFailures)) {
+    refuse("one of these names is needed: " + downloadFailureNames());
+  }
+  return found->code;
 }
 
 /// A file name, which stays in its folder.
@@ -44,6 +99,10 @@
 
 Scenario::Media readMedia(const Value& value) {
   Scenario::Media media;
+  // These are compared only after all keys are read, so the order of the keys does not matter.
+  std::optional<int> failure;
+  bool saysOk = false;
+  bool givesCode = false;
   // Keys absent from media keep the Media defaults, and the prefix makes refusals read as
   // "media.code".
   readAll(dictionary(value), "media.",
@@ -54,8 +113,14 @@
                 refuse(R"("ok" or "error" is needed)");
               }
               media.fails = v.string() == "error";
-            }},
-           {"code", [&](const Value& v) { media.errorCode = wholeNumber(v, -100000, -1); }},
+              saysOk = !media.fails;
+            }},
+           {"code",
+            [&](const Value& v) {
+              media.errorCode = wholeNumber(v, -100000, -1);
+              givesCode = true;
+            }},
+           {"failure", [&](const Value& v) { failure = downloadFailureCode(v); }},
            {"status",
             [&](const Value& v) { media.status = static_cast<int>(wholeNumber(v, 100, 599)); }},
            {"mime", [&](const Value& v) { media.mime = textOrNull(v); }},
@@ -66,6 +131,13 @@
             }},
            {"destinationExists", [&](const Value& v) { media.destinationExists = flag(v); }},
            {"delay", [&](const Value& v) { media.delay = seconds(v); }}});
+  if (failure) {
+    // The name settles both the outcome and the code, so neither may be given differently.
+    if (saysOk) refuse(R"("failure" cannot stand beside the result "ok")");
+    if (givesCode) refuse(R"("failure" and "code" cannot stand together)");
+    media.fails = true;
+    media.errorCode = *failure;
+  }
   return media;
 }
 
